The installer's file helpers often meet symbolic links, but their tests barely say what should happen then. The search test never looks at whether an entry is reported as a link, and path creation, single-file copies and pattern copies have no case with a usable link. Deletion is tried with links to directories only. Please cover links to files, to directories and to nothing where they matter for these helpers, including the directory check. Installed trees and user data often sit behind links, so a mistake there could lose files without any test failing.

The search loop compares each entry's name, m_strChemin and m_bRepertoire, and then stops. SElementTrouve also carries m_bLien, which marks an entry that is a symbolic link, and the loop ignores it. If Cherche set m_bLien on a.sen, b.sen and d.sen, which are plain files and a plain directory, the test would still pass. That flag probably decides whether deletion enters a directory or merely unlinks a name, so an error in it is expensive.

The same gap shows around the other helpers. The end of the CreeChemin test covers a plain file in the way, an empty path and an existing directory, but no link. The CopieFichier test ends with a copy of source onto itself under the very same path. The deletion test does build links, but both of them lead to the directory ailleurs, so a link to a file and a link to nothing remain untried.

The header gives me enough to write expectations without guessing. It says that m_bRepertoire is true for a directory or a link to one, that EstRepertoire follows links, and that deletion removes a link found inside a tree without following it. I keep to cases that follow from those statements, or from how the file system treats links. Copying a link to a directory is less clear to me, because recursion through links could reasonably be limited, so I leave it out instead of fixing a behaviour that nobody has stated.

For the search I start with one extra check in the existing loop: m_bLien must be false for each of the three matches. This matters as much as the positive case, because an implementation that always answered true would satisfy a test made of links alone. It also costs no new tree.

The positive case gets a tree of its own, with a.lien leading to a file, b.lien to a directory and c.lien to a path that does not exist. The expected names are those three in that order, with m_bLien true for each and m_bRepertoire true for b.lien only. I do not add the links to the existing search tree, because its "*.*" count of 6 depends on exactly four entries plus "." and "..", and changing that number would blur what it checks. The broken link is the useful one here: a search that dropped entries whose target cannot be examined would return two names instead of three, and deletion could then leave such a link behind and fail to remove its directory.

EstRepertoire is used in the CreeChemin checks as a tool, so it deserves a small test of its own on links. A link to a directory must give true, and so must a link to that link, since following stops only at the real target. A link to a file and a link to nothing must both give false. I create the two chained links so that the second names the first, which separates full resolution from a single step.

For CreeChemin, the concrete input is lien/E, where lien leads to A/D. The first level already names a directory through the link, so the call should return true and the new directory should appear as A/D/E. Checking the path through the target, and not through lien, shows where the directory really went. If the walk replaced the link by a directory of its own, or refused it, one of the two checks would fail.

The second CreeChemin input is rompu/G, where rompu leads to a missing disparu. Creating a directory at a name already taken by a broken link is refused by the file system, so the walk cannot pass rompu and the result must be false. I also check that disparu does not exist afterwards, since creating the target behind the user's back would be a surprising repair. I add these lines at the end of the existing test, after its exact listings, so the new entries disturb none of them.

CopieFichier gets a separate test, because the present one finishes with an exact listing of source and cible. Copying through lien must give a regular file holding "nouveau". The is_symlink check is needed because reading cible would also return "nouveau" if the copy had merely recreated the link. Copying lien onto source is the self-copy under two different paths: a comparison of strings alone does not recognise it, yet the content must survive either way. I check only the result and the content, which leaves the method free. A broken link as source must fail with cible intact, and the final listing rules out a leftover working file.

At the level of CopieRepertoire, I link lien.sen to notes.txt and use the pattern "l*.sen". The name of the link fits the pattern and the name of its target does not, so the case shows that selection goes by the entry's own name. The destination must hold lien.sen alone, as a regular file with the content "notes.txt", because the fixture writes a file's relative name into it by default. The bar must read 1. A narrow pattern keeps the fixture's other files out of that count, so the number speaks about the link and nothing else.

In the deletion test I place two more links inside T, one to fichier and one to nothing. DetruitRepertoire on T must still return true, and the final listing of the root keeps the same four names, because everything in T goes with it. The listing proves that fichier exists but not that it still holds anything, so I also compare its content, which is its own name. The comment there speaks of T's own link in the singular, so it has to become plural.

What remains to confirm is that the helpers meet these expectations on a real run, since I derive them from the declared contract and not from the implementation. Each case builds its links with the standard filesystem library already used here, so no new include is needed. Every existing check keeps its place and its strength.

@@ -88,12 +88,43 @@
         tabNoms.push_back(e.m_strNom);
         EXPECT_EQ(e.m_strChemin, arbre / e.m_strNom);
         EXPECT_EQ(e.m_bRepertoire, e.m_strNom == "d.sen");
+        EXPECT_FALSE(e.m_bLien) << e.m_strNom;
     }
     // Compared as a vector, so order counts: b.sen was created before a.sen and must still come
     // second.
     EXPECT_EQ(tabNoms, (std::vector<std::string>{"a.sen", "b.sen", "d.sen"}));
     EXPECT_EQ(Cherche(arbre.Racine(), "*.*").size(), 6u); // ".", ".." and the four entries
     EXPECT_TRUE(Cherche(arbre / "absent", "*.*").empty());
+}
+
+TEST(Cherche, LinksAreFlaggedWhateverTheirTarget)
+{
+    CArbre arbre;
+    fs::create_symlink(arbre.Fichier("fichier"), arbre / "a.lien");
+    fs::create_directory_symlink(arbre.Repertoire("dossier"), arbre / "b.lien");
+    fs::create_symlink(arbre / "disparu", arbre / "c.lien");
+    std::vector<std::string> tabNoms;
+    for (const SElementTrouve& e : Cherche(arbre.Racine(), "*.lien")) {
+        tabNoms.push_back(e.m_strNom);
+        EXPECT_TRUE(e.m_bLien) << e.m_strNom;
+        // Only the link to a directory counts as a directory too.
+        EXPECT_EQ(e.m_bRepertoire, e.m_strNom == "b.lien") << e.m_strNom;
+    }
+    // The link to nothing is an entry like the others.
+    EXPECT_EQ(tabNoms, (std::vector<std::string>{"a.lien", "b.lien", "c.lien"}));
+}
+
+TEST(EstRepertoire, FollowsLinksToTheEnd)
+{
+    CArbre arbre;
+    fs::create_directory_symlink(arbre.Repertoire("dossier"), arbre / "lien");
+    fs::create_directory_symlink(arbre / "lien", arbre / "lien-de-lien");
+    fs::create_symlink(arbre.Fichier("fichier"), arbre / "vers-fichier");
+    fs::create_symlink(arbre / "disparu", arbre / "rompu");
+    EXPECT_TRUE(EstRepertoire(arbre / "lien"));
+    EXPECT_TRUE(EstRepertoire(arbre / "lien-de-lien"));
+    EXPECT_FALSE(EstRepertoire(arbre / "vers-fichier"));
+    EXPECT_FALSE(EstRepertoire(arbre / "rompu"));
 }
 
 TEST(CreeChemin, ExistingMissingLevelsAndBlocked)
@@ -117,6 +148,15 @@
     EXPECT_FALSE(EstRepertoire(arbre / "F"));
     EXPECT_FALSE(CreeChemin(""));
     EXPECT_FALSE(CreeRepertoire(arbre / "A")); // already there: nothing created
+
+    // A link to a directory is a level like any other: E is created in its target.
+    fs::create_directory_symlink(arbre / "A/D", arbre / "lien");
+    EXPECT_TRUE(CreeChemin(arbre / "lien/E"));
+    EXPECT_TRUE(EstRepertoire(arbre / "A/D/E"));
+    // A link to nothing stops the walk, and its target is not created.
+    fs::create_symlink(arbre / "disparu", arbre / "rompu");
+    EXPECT_FALSE(CreeChemin(arbre / "rompu/G"));
+    EXPECT_FALSE(fs::exists(arbre / "disparu"));
 }
 
 TEST(CopieFichier, ReplacesKeepsOnFailureAndCopiesOntoItself)
@@ -142,6 +182,29 @@
     EXPECT_EQ(Contenu(strSource), "nouveau");
     // The exact listing also rules out a working file left behind by the copies above.
     EXPECT_EQ(Liste(arbre.Racine()), (Ensemble{"source", "cible"}));
+}
+
+TEST(CopieFichier, SourceLinkIsFollowed)
+{
+    CArbre arbre;
+    const std::string strSource = arbre.Fichier("source", "nouveau");
+    const std::string strCible = arbre / "cible";
+    const std::string strLien = arbre / "lien";
+    fs::create_symlink(strSource, strLien);
+    EXPECT_TRUE(CopieFichier(strLien, strCible));
+    // Reading through a copied link would give the same content, hence the check on the type.
+    EXPECT_FALSE(fs::is_symlink(strCible));
+    EXPECT_EQ(Contenu(strCible), "nouveau");
+
+    // A copy onto itself again, this time under two different paths.
+    EXPECT_TRUE(CopieFichier(strLien, strSource));
+    EXPECT_EQ(Contenu(strSource), "nouveau");
+
+    // A link to nothing is a missing source.
+    fs::create_symlink(arbre / "disparu", arbre / "rompu");
+    EXPECT_FALSE(CopieFichier(arbre / "rompu", strCible));
+    EXPECT_EQ(Contenu(strCible), "nouveau");
+    EXPECT_EQ(Liste(arbre.Racine()), (Ensemble{"source", "cible", "lien", "rompu"}));
 }
 
 class DirectoryCopy : public ::testing::Test
@@ -182,6 +245,17 @@
     EXPECT_TRUE(fs::exists(m_dst / "Exemples/autre/y.sen"));
 }
 
+TEST_F(DirectoryCopy, LinkToFileIsCopiedAsFile)
+{
+    // The name of the link fits the pattern, the name of its target does not.
+    fs::create_symlink(m_src / "notes.txt", m_src / "lien.sen");
+    EXPECT_TRUE(CopieRepertoire(m_src.Racine(), m_dst / "Exemples", "l*.sen", true, &m_texte, &m_barre));
+    EXPECT_EQ(Liste(m_dst / "Exemples"), (Ensemble{"lien.sen"}));
+    EXPECT_FALSE(fs::is_symlink(m_dst / "Exemples/lien.sen"));
+    EXPECT_EQ(Contenu(m_dst / "Exemples/lien.sen"), "notes.txt");
+    EXPECT_EQ(m_barre.value(), 1);
+}
+
 TEST_F(DirectoryCopy, WithoutCopyMakesDirectoriesAndCountsFiles)
 {
     EXPECT_TRUE(CopieRepertoire(m_src.Racine(), m_dst / "vide", "*.*", false, &m_texte, &m_barre));
@@ -252,10 +326,13 @@
     arbre.Fichier("ailleurs/precieux");
     arbre.Repertoire("T");
     fs::create_directory_symlink(arbre / "ailleurs", arbre / "T/lien");
+    fs::create_symlink(strFichier, arbre / "T/vers-fichier");
+    fs::create_symlink(arbre / "disparu", arbre / "T/rompu");
     fs::create_directory_symlink(arbre / "ailleurs", arbre / "lien");
     EXPECT_TRUE(DetruitRepertoire(arbre / "lien", true));
     EXPECT_TRUE(DetruitRepertoire(arbre / "T", true));
-    // "lien" survives as the argument that was not followed, T went with its own link, and
+    EXPECT_EQ(Contenu(strFichier), "fichier");
+    // "lien" survives as the argument that was not followed, T went with its own links, and
     // precieux is intact behind both.
     EXPECT_EQ(Liste(arbre.Racine()), (Ensemble{"ailleurs/", "ailleurs/precieux", "fichier", "lien"}));
 }
